The table test that sets our podcast reader beside feedparser looks at each entry's title, id and last enclosure address, but says nothing about that enclosure's size or media type. If our reader got either one wrong for these files, the table would not show it and no check here would notice. Please print both readers' enclosure size and type in the table. For RSS 2.0 feeds, podcast feeds included, they should also have to agree wherever feedparser gives a positive size or names a type. If feedparser ran but no size was compared, the test should fail.

The comparison with feedparser carries three values per entry. PeerRow holds a title, an id and an enclosure, the Python script prints those three separated by tabs, and the test prints them beside our own title, guid and enclosureLink. An enclosure says more than its address, though: it also has a length and a media type. CPodItem keeps both, as enclosureLength and enclosureType, and the table drops them at the very first step, in the script.

So the test has a blind spot. Take an entry whose enclosure has length 12345 and type audio/mpeg. Today the feedparser line ends with the address, and so does ours. If our reader had stored 0 and an empty type for it, the EXPECT_EQ on enclosureLink would still hold, the guid check would still hold, and the printed table would look right. With the two extra columns the feedparser line ends in "12345 | audio/mpeg", ours would end in "0 | " and the size check would fail with 0 against 12345.

The values have to come from the same enclosure as the address, otherwise I would compare one file's size with another file's link. The script already takes enc[-1] for the address, so I keep that element in a variable and read href, length and type from it. When an entry has no enclosure, an empty dict stands in and all three come out as empty strings, which is what the address does now. The new columns go after the existing ones, so title, id and enclosure keep positions 0, 1 and 2, and parts.value answers a null string if a column is missing.

Both sides now print five columns, and writing the separators out twice is an easy way to let them drift apart. I therefore format both through one small function that takes a PeerRow. Our item fits into the same struct once its length is turned into text with QString::number, and an entry we do not keep still prints as (dropped). The printf then needs only two strings.

A strict equality on the length would be wrong, because feedparser hands the attribute over as text. A feed may say "-5", or nothing, or a word. I convert the text with toLongLong and compare only when the result is above zero. For "-5" that gives -5, for a word or an empty text it gives 0, and in those cases the size is shown but not checked. What our reader should make of an unusable length is its own rule, and feedparser is no authority on it. The conversion is 64-bit on purpose: enclosureLength is a 64-bit value, since episodes can pass 2 GB, so a length of 3000000000 has to survive on both sides.

The type needs a little care as well. Media types do not depend on letter case, and feedparser lowers the value of a type attribute, so a feed with "Audio/MPEG" would reach us as audio/mpeg from feedparser, while our reader probably keeps the feed's spelling. I lower both sides before comparing. The script also strips blanks from the ends of each enclosure value, so I trim ours too; the check is about which type was read and not about spaces around it. An empty type from feedparser is skipped.

I limit both new checks to FEED_RSS20 and FEED_PODCAST. The present address check leaves out Atom, and I see no reason to be bolder with size and type than with the link they belong to. For RSS 1.0 I would first have to check how our reader treats the extra attributes of an enclosure, so there the columns are only printed. The checks also need a non-empty enclosure address from feedparser, because a size without a file means nothing for an episode.

Skipping unusable values brings back a danger that this test already guards against with peerRan: it can pass without having compared anything. If the pairing by title broke, or the script stopped printing the length, every size would be passed over silently. I record whether at least one size was compared and require it at the end. The fixture feed itunes.xml is among the files, and it should supply at least one entry with a positive length that both readers keep.

That last requirement applies only when feedparser gave rows. If python3-feedparser is missing, the existing expectation already fails with a message naming the cause, and a second failure about sizes would only point away from it.

I considered writing the expected sizes into the test by hand instead, but the purpose of this test is an independent opinion on the same files, and fixed numbers would take that away. The existing checks on enclosureLink and guid stay as they are. Beyond the code, the comments that describe the row, the script's result and the table have to name the two new columns, since they would otherwise describe only part of what is read.

@@ -26,13 +26,21 @@
     return reader;
 }
 
-// One line of the script's output cut at its tabs. An entry without id or enclosure leaves that
-// column empty.
+// One line of the script's output cut at its tabs. An entry without id leaves that column empty,
+// one without enclosure the last three. The length is the attribute's text, which need not be a
+// number.
 struct PeerRow {
-    QString title, id, enclosure;
+    QString title, id, enclosure, length, type;
 };
 
-// feedparser's entries: title, id and the last enclosure of each.
+// An entry as the printed table shows it. Both readers' entries go through here, so that their
+// columns come in the same order.
+QString tableLine(const PeerRow& row)
+{
+    return QStringList{row.title, row.id, row.enclosure, row.length, row.type}.join(QStringLiteral(" | "));
+}
+
+// feedparser's entries: title, id and the last enclosure of each with its length and type.
 std::vector<PeerRow> feedparserRows(const QString& path)
 {
     // Title characters below 32 are taken out because tab and newline are the separators of the
@@ -44,9 +52,10 @@
         "d = feedparser.parse(sys.argv[1])\n"
         "for e in d.entries:\n"
         "    enc = e.get('enclosures', [])\n"
-        "    href = enc[-1].get('href', '').strip() if enc else ''\n"
+        "    last = enc[-1] if enc else {}\n"
+        "    href, length, kind = (last.get(k, '').strip() for k in ('href', 'length', 'type'))\n"
         "    t = ''.join(c for c in e.get('title', '') if ord(c) >= 32)\n"
-        "    print(t + '\\t' + e.get('id', '') + '\\t' + href)\n");
+        "    print('\\t'.join([t, e.get('id', ''), href, length, kind]))\n");
     // With -c the script text takes the place of a file name, so the path that follows it is
     // sys.argv[1].
     const auto r = platform::runProcess(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, path});
@@ -61,7 +70,7 @@
         // Empty parts are kept in this split, unlike the one for lines, so an untitled entry still
         // has its id in column 1 and its enclosure in column 2. value() gives a null string for a
         // column that is not there.
-        rows.push_back({parts.value(0), parts.value(1), parts.value(2)});
+        rows.push_back({parts.value(0), parts.value(1), parts.value(2), parts.value(3), parts.value(4)});
     }
     return rows;
 }
@@ -403,7 +412,8 @@
     }
 }
 
-// Per file: what we read beside what feedparser reads (title, id, last enclosure).
+// Per file: what we read beside what feedparser reads (title, id, last enclosure with its length
+// and type).
 TEST(PodcastFeedReader, TableBesideFeedparser)
 {
     const QString gofeed = QStringLiteral("/usr/share/gocode/src/github.com/mmcdole/gofeed/testdata/parser/rss/");
@@ -413,6 +423,8 @@
                                gofeed + QStringLiteral("rss_channel_item_enclosure.xml"),
                                gofeed + QStringLiteral("issue_36_enclosure_text.xml")};
     bool peerRan = false;
+    // Whether any enclosure length was compared; those that are no positive number are passed over.
+    bool lengthCompared = false;
     for (const QString& file : files) {
         if (!QFileInfo::exists(file))
             continue;
@@ -430,11 +442,11 @@
                 return (!p.title.isEmpty() && i->title == p.title) ||
                        (p.title.isEmpty() && !p.enclosure.isEmpty() && i->enclosureLink == p.enclosure);
             });
-            const QString mine = it == r.items.end() ? QStringLiteral("(dropped)")
-                                                     : (*it)->title + QStringLiteral(" | ") + (*it)->guid +
-                                                           QStringLiteral(" | ") + (*it)->enclosureLink;
-            std::printf("  feedparser: %s | %s | %s\n  ours:       %s\n", qPrintable(p.title), qPrintable(p.id),
-                        qPrintable(p.enclosure), qPrintable(mine));
+            const QString mine = it == r.items.end()
+                                     ? QStringLiteral("(dropped)")
+                                     : tableLine({(*it)->title, (*it)->guid, (*it)->enclosureLink,
+                                                  QString::number((*it)->enclosureLength.load()), (*it)->enclosureType});
+            std::printf("  feedparser: %s\n  ours:       %s\n", qPrintable(tableLine(p)), qPrintable(mine));
             // An entry that only feedparser keeps is printed but is no failure: our reader drops
             // items by rules of its own, such as an RSS 1.0 item without a link.
             if (it == r.items.end())
@@ -442,6 +454,21 @@
             // Where both keep an item, the last enclosure is the same; RSS 2.0 and Atom ids agree.
             if (r.feedType != FEED_ATOM) {
                 EXPECT_EQ((*it)->enclosureLink, p.enclosure) << file.toStdString();
+            }
+            // The length and type belong to the enclosure just compared.
+            if ((r.feedType == FEED_RSS20 || r.feedType == FEED_PODCAST) && !p.enclosure.isEmpty()) {
+                // feedparser hands on the attribute's text, so "-5" or a word may stand here. What
+                // our reader makes of those is its own rule and not compared.
+                const qint64 length = p.length.toLongLong();
+                if (length > 0) {
+                    EXPECT_EQ((*it)->enclosureLength.load(), length) << file.toStdString();
+                    lengthCompared = true;
+                }
+                // feedparser gives types in lower case, and the script has cut the blanks at the
+                // ends, so ours is brought to the same form.
+                if (!p.type.isEmpty()) {
+                    EXPECT_EQ((*it)->enclosureType.trimmed().toLower(), p.type.toLower()) << file.toStdString();
+                }
             }
             // An item for which we read no guid is not compared, whatever id feedparser reports
             // for it.
@@ -453,6 +480,11 @@
     // With no peer rows the inner loop has no pass and compares nothing, so the test would succeed
     // without having tested anything. One file with rows is enough.
     EXPECT_TRUE(peerRan) << "python3-feedparser did not run";
+    // Likewise for the lengths, but only when there were rows: without them the line above has
+    // already told the cause.
+    if (peerRan) {
+        EXPECT_TRUE(lengthCompared) << "no enclosure length was compared with feedparser's";
+    }
 }
 
 TEST(PodcastFeedReader, WriterOutputIsAcceptedByXmllint)
